The arithmetic functions in the LISP evaluator stop at + - * and /. A script cannot turn a real into an integer, because one real operand makes the whole result real, and integer division drops the remainder with no direct way to ask for it. Scripts should be able to call REM, MIN, MAX, ABS, FIX and FLOAT, with the same argument checks and integer/real rules as the existing arithmetic. A zero divisor in REM should raise the usual divide-by-zero error, and FIX should stay well defined for reals outside the 32-bit range.

The numeric part of the built-in table holds +, -, * and /, and then goes straight on to STRCAT. Behind those four entries are one-line members that call arith with an Arith value, and Arith has just Add, Sub, Mul and Div. A script that calls (rem 7 2) or (fix 2.9) today therefore has no built-in to reach. Unless a module or the script itself supplies the function, the call ends in the "no function definition" error line.

The lack of FIX matters most, because the existing operators cannot make up for it. arithStep takes the integer path only when both operands are Int, and a single Real operand sends both through asReal. So (/ 5.8 2) gives the real 2.9, and feeding that into any of the four operators gives another real. A remainder can at least be computed by hand as x - y * (x / y) for integers. For reals that formula does not work, since real division does not truncate.

REM, MIN and MAX combine a list of numbers pair by pair, which is exactly what arith already does for the other operators. I add them as Rem, Min and Max to Arith and give each a case in both switches of arithStep. The alternative is three separate loops in the members, but each would have to repeat the numberArg check, the empty-list result and the mixed-type rule. With the enum, all of that is inherited, and the three members stay as short as add and div.

For REM, the integer case uses % on the int64_t operands and the real case uses std::fmod. Both truncate toward zero, so the result takes the sign of the dividend: (rem -7 2) gives -1 and (rem -7.0 2) gives the real -1.0. Both cases repeat the zero check that Div makes, so (rem 7 0) and (rem 7.0 0) throw err::divideByZero(). Without the check, the integer form would be undefined behaviour and the real form would yield a NaN. Because the operands are 64 bits wide, -2147483648 % -1 is simply 0.

MIN and MAX follow the real-contagion rule without extra work. (max 5 3 2.0) first compares 5 and 3 as integers and keeps 5, then meets 2.0 and takes the real path, so the result is the real 5.0. The type therefore depends on whether any argument is real and not on which argument wins. That is consistent with (+ 1 2.0) giving 3.0, and it is easier to rely on than a type that changes with the values.

The short argument lists also come from arith. An empty list gives the integer 0, so (max) is 0 just as (+) is. A single argument is returned as it is unless the operation is Sub, so (min 4) is 4, and (rem 0) is 0 because nothing is divided. The present comment in arith names only + * / as the operators that return a lone argument. I reword it to cover every operation other than subtraction, since it would otherwise be incomplete.

ABS, FIX and FLOAT take exactly one argument, so they do not belong in the pairwise fold. They become members of their own next to div, with 1 as both the minimum and maximum count in the table, and each passes its argument through numberArg. ABS keeps the type: an integer stays an integer and a real goes through std::fabs. For -2147483648 the negation happens in 64 bits and wrap brings it back to -2147483648, which is also what (- -2147483648) gives today.

FIX needs more care, because casting an out-of-range double to int32_t is undefined behaviour in C++. I truncate with std::trunc first and convert only when the result lies between -2147483648 and 2147483647. So (fix 2.9) gives 2 and (fix -2.9) gives -2, while (fix 3000000000.5) gives the real 3000000000.0. A NaN fails both comparisons and also stays real. Wrapping, as the integer operators do, would turn a large real into an unrelated number, and an error would stop a script that may only want the fraction removed. An Int argument comes back unchanged.

Existing scripts see a difference only where they use these six names. The contract of Hooks says that isExternal is asked before the evaluator's own functions, so a module that defines MAX keeps its version. A script's own defun of one of these names probably wins over the table as well, but I still have to check that lookup order. The four present operators keep their cases in arithStep untouched. No new include is needed, because std::fabs and std::fmod come from cmath, which the evaluator already uses for the tolerance in EQUAL.

Tests should pin down the type as well as the value: (rem 7 2) as the integer 1, (rem 7.5 2) as the real 1.5, and (max 5 3 2.0) as a real. They should also cover the sign of (rem -7 2), the divide-by-zero line for an integer and a real zero, and the empty and single-argument forms. For FIX, the two limits and one value beyond each are the important cases, along with truncation of a negative real. A string passed to any of the six should give the numberp type error, and (abs 1 2) should report too many arguments.

@@ -73,7 +73,7 @@
     }
 }
 
-enum class Arith { Add, Sub, Mul, Div };
+enum class Arith { Add, Sub, Mul, Div, Rem, Min, Max };
 
 // The integer path is taken only when both operands are Int. One Real operand sends both through
 // asReal, so (+ 1 2.0) gives the real 3.0.
@@ -88,6 +88,12 @@
             if (y == 0) throw LispError{err::divideByZero()};
             // In int64, -2147483648 / -1 is 2147483648, which wraps back to -2147483648.
             return Value::integer(wrap(x / y));
+        case Arith::Rem:
+            if (y == 0) throw LispError{err::divideByZero()};
+            // The remainder takes the sign of the dividend, so (rem -7 2) is -1.
+            return Value::integer(wrap(x % y));
+        case Arith::Min: return Value::integer(wrap(y < x ? y : x));
+        case Arith::Max: return Value::integer(wrap(y > x ? y : x));
         }
     }
     double x = a.asReal(), y = b.asReal();
@@ -99,6 +105,13 @@
         // Real division by zero is also an error, never an infinity.
         if (y == 0) throw LispError{err::divideByZero()};
         return Value::real(x / y);
+    case Arith::Rem:
+        if (y == 0) throw LispError{err::divideByZero()};
+        // fmod truncates as the integer remainder does, so the sign rule is the same.
+        return Value::real(std::fmod(x, y));
+    // The result is real even when the integer operand wins, so (max 5 2.0) gives 5.0.
+    case Arith::Min: return Value::real(y < x ? y : x);
+    case Arith::Max: return Value::real(y > x ? y : x);
     }
     return {};
 }
@@ -109,8 +122,8 @@
     // one-argument path below.
     for (const auto& a : args) numberArg(a);
     if (args.empty()) return Value::integer(0);
-    // (- 5) is computed as 0 - 5 = -5, and (- 2.5) as the real -2.5. A single argument to + * / is
-    // returned as it is, so (/ 0) gives 0 without dividing.
+    // (- 5) is computed as 0 - 5 = -5, and (- 2.5) as the real -2.5. For every other operation a
+    // single argument is returned as it is, so (/ 0) and (rem 0) give 0 without dividing.
     if (args.size() == 1 && op == Arith::Sub) return arithStep(Arith::Sub, Value::integer(0), args[0]);
     Value acc = args[0];
     for (size_t i = 1; i < args.size(); ++i) acc = arithStep(op, acc, args[i]);
@@ -397,6 +410,29 @@
     Value sub(const List& a) { return arith(Arith::Sub, a); }
     Value mul(const List& a) { return arith(Arith::Mul, a); }
     Value div(const List& a) { return arith(Arith::Div, a); }
+    Value rem(const List& a) { return arith(Arith::Rem, a); }
+    Value min(const List& a) { return arith(Arith::Min, a); }
+    Value max(const List& a) { return arith(Arith::Max, a); }
+    Value abs(const List& a) {
+        const Value& v = numberArg(a[0]);
+        if (v.type() == Type::Int) {
+            // -2147483648 has no positive counterpart and wraps back to itself, as (- x) does.
+            int64_t x = v.asInt();
+            return Value::integer(wrap(x < 0 ? -x : x));
+        }
+        return Value::real(std::fabs(v.asReal()));
+    }
+    // (fix x) drops the fraction, toward zero: 2.9 gives 2 and -2.9 gives -2.
+    Value fix(const List& a) {
+        const Value& v = numberArg(a[0]);
+        if (v.type() == Type::Int) return v;
+        double whole = std::trunc(v.asReal());
+        // A value outside the 32-bit range stays a real, since no integer can hold it. NaN fails
+        // both comparisons and stays a real too.
+        if (whole >= -2147483648.0 && whole <= 2147483647.0) return Value::integer(static_cast<int32_t>(whole));
+        return Value::real(whole);
+    }
+    Value float_(const List& a) { return Value::real(numberArg(a[0]).asReal()); }
     Value strcat(const List& a) {
         std::wstring s;
         // Every argument must be a string, and (strcat) gives "".
@@ -510,6 +546,12 @@
     {L"-", 0, kAny, &Eval::sub},
     {L"*", 0, kAny, &Eval::mul},
     {L"/", 0, kAny, &Eval::div},
+    {L"REM", 0, kAny, &Eval::rem},
+    {L"MIN", 0, kAny, &Eval::min},
+    {L"MAX", 0, kAny, &Eval::max},
+    {L"ABS", 1, 1, &Eval::abs},
+    {L"FIX", 1, 1, &Eval::fix},
+    {L"FLOAT", 1, 1, &Eval::float_},
     {L"STRCAT", 0, kAny, &Eval::strcat},
     {L"BOUNDP", 1, 1, &Eval::boundp},
     {L"PRINC", 0, 2, &Eval::princ},
